The command test for request notifications barely checks the title. The one title that reaches the shell in the ordered steps is already clean, and the long-text check pairs a long body with the title "T". If the title were handed over with its line breaks, or cut at the body's limit, the test would still pass. The title should be checked as closely as the body: made one line, cut at its own limit, and named in the error when it is missing or mistyped. The length checks should also stay meaningful if a limit changes.

The ordered steps send one accepted `notify_request`, and its two texts are not equally demanding. The body "Notes ·\nmake test" contains a line break, so the expected "Notes · make test" proves that the body is made one line. The title "Wants to run a command" is the same before and after that treatment. If the command passed the title through untouched, the recorded "notify a-1|Wants to run a command|Notes · make test" would be identical and the check would pass.

The row with the title " \n " does not close this gap. It shows that a blank title is refused, but a command could trim a copy for that test and still hand the raw title to the shell. Giving the accepted row a title with a leading space, a line break followed by a tab, and a trailing space settles it. The expected trace stays exactly as it is, and a raw title no longer matches it.

The length check has the same fault. It sends a body of 300 characters with the title "T", so only the body is ever cut. The header declares `notice_title_limit` as 100 and `notice_body_limit` as 200. A command that used the body's limit for both texts would still turn "T" into "T" and pass. With a title of 101 characters, that mistake hands over all 101 with no mark, while the right result is the first 100 followed by "…".

The fixed 300 is a smaller weakness. Its own comment says that the length has to exceed `notice_body_limit`, so the test depends on a relation that nothing in it maintains. I derive the lengths from the two constants instead: exactly the limit, one character more, and twice the limit. Each text then stays on its intended side of the limit if a constant changes, and the body is still tried well past its limit, at 400 characters with today's value.

I want four combinations: both texts exactly at their limits, only the title one over, only the body one over, and both at double length. The single overruns show that cutting one text leaves the other alone. The title consists of the letter t and the body of the letter b, so swapped texts show up in the recorded operation as well. These combinations need computed strings, whereas the ordered steps keep their arguments as JSON literals. I therefore give the lengths a test of their own, with a fresh shell, and do not stretch `Step` to hold both forms.

The present long-body call uses `ASSERT_TRUE`, which accepts any successful reply, although the comment on the steps says that success answers null. The new test compares each answer with a null `Reply`, the same comparison the steps already make. It also compares the complete list of shell operations after each call. Reading only the last operation, as the present check does, would miss an extra one recorded before it. The message carries the request's id, so a failure names its case.

On the refused side, the steps cover a missing `body` and a mistyped `approvalId`, but no title that fails to decode. I add two rows. Arguments holding only `approvalId` must give "invalid args `title` for command `notify_request`: command notify_request missing required key title". Because `body` is absent there too, this row also pins that the title is reported first, which follows from the order of the fields in `NotifyRequestArgs` and from `decode_args` stopping at the first failure. A title of 7 must give the integer complaint that the withdrawal row already expects for its id, with the title and `notify_request` named instead.

With those rows, the comment that speaks of three refused calls becomes false. I drop the counts and keep the rule, since the exact list of operations below it enforces the rule however many rows there are. The refused `notify_request` rows use the id a-2, so anything they wrongly sent would stand out in that list. The new test builds a vector of its own, so I also include `<string>` and `<vector>` directly and no longer lean on other headers for them.

None of this asks for new behaviour. The header says that the texts are made one line each and cut, and it declares one limit per text, so the command should already meet these expectations. I leave out an empty body and a missing id: what the command does with a body that is blank after trimming is something I would have to check first, and the id is not one of the displayed texts this change is about.

@@ -1,6 +1,8 @@
 // The notification commands as the page calls them: texts made one line and cut, handed to the
 // shell, and the shell's fixed texts for arguments that do not decode.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "approver/request_notice_commands.hpp"
 #include "common/recording_shell.hpp"
@@ -46,16 +48,23 @@
     const char* args;
     Reply expected;
   };
-  // The rows run in order against one shell, and success answers null. A title of white space
-  // alone is empty once trimmed and so is refused; a missing or mistyped argument gets an error
-  // that names the argument and the command.
+  // The rows run in order against one shell, and success answers null. The first row has white
+  // space to mend in both texts, so neither can reach the shell as it was given. A title of white
+  // space alone is empty once trimmed and so is refused; a missing or mistyped argument gets an
+  // error that names the argument and the command, and the title is reported before the body.
   const Step steps[] = {
       {"notify_request",
-       R"({"approvalId":"a-1","title":"Wants to run a command","body":"Notes ·\nmake test"})",
+       R"({"approvalId":"a-1","title":" Wants to\n\trun a command ","body":"Notes ·\nmake test"})",
        nullptr},
       {"withdraw_notification", R"({"approvalId":"a-1"})", nullptr},
       {"notify_request", R"({"approvalId":"a-2","title":" \n ","body":"x"})",
        std::unexpected("A notification needs a title.")},
+      {"notify_request", R"({"approvalId":"a-2"})",
+       std::unexpected("invalid args `title` for command `notify_request`: command "
+                       "notify_request missing required key title")},
+      {"notify_request", R"({"approvalId":"a-2","title":7,"body":"x"})",
+       std::unexpected("invalid args `title` for command `notify_request`: invalid type: "
+                       "integer `7`, expected a string")},
       {"notify_request", R"({"approvalId":"a-2","title":"T"})",
        std::unexpected("invalid args `body` for command `notify_request`: command "
                        "notify_request missing required key body")},
@@ -67,19 +76,43 @@
     EXPECT_EQ(test::call(table, step.command, Json::parse(step.args)), step.expected)
         << step.command << " " << step.args;
   }
-  // Only the two accepted calls may leave a trace; the three refused ones must not reach the
-  // shell.
+  // Only the accepted calls may leave a trace; the refused ones must not reach the shell.
   EXPECT_EQ(shell.panel_operations(),
             (std::vector<std::string>{"notify a-1|Wants to run a command|Notes · make test",
                                       "withdraw a-1"}));
+}
 
-  // Has to be longer than notice_body_limit, or nothing would be cut and no mark added.
-  const std::string long_body(300, 'x');
-  ASSERT_TRUE(test::call(table, "notify_request",
-                         Json{{"approvalId", "a-3"}, {"title", "T"}, {"body", long_body}}));
-  // The shell still holds the operations of the steps above, so the new one is the last.
-  EXPECT_EQ(shell.panel_operations().back(),
-            "notify a-3|T|" + std::string(notice_body_limit, 'x') + "…");
+// The lengths follow the limits, so each text stays on its side of its limit when one changes.
+// Title and body use different letters, so that swapped texts show.
+TEST(RequestNoticeCommands, CutTitleAndBodyEachAtItsOwnLimit) {
+  Runtime runtime;
+  CommandTable table{runtime};
+  test::RecordingShell shell;
+  add_request_notice_commands(table, shell);
+  const std::string full_title(notice_title_limit, 't');
+  const std::string full_body(notice_body_limit, 'b');
+  struct Case {
+    std::string id;
+    std::string title;
+    std::string body;
+    std::string shown;  // both texts as the shell records them
+  };
+  const Case cases[] = {
+      {"a-3", full_title, full_body, full_title + "|" + full_body},
+      {"a-4", full_title + "t", full_body, full_title + "…|" + full_body},
+      {"a-5", full_title, full_body + "b", full_title + "|" + full_body + "…"},
+      {"a-6", full_title + full_title, full_body + full_body, full_title + "…|" + full_body + "…"},
+  };
+  const Reply success = nullptr;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back("notify " + c.id + "|" + c.shown);
+    EXPECT_EQ(test::call(table, "notify_request",
+                         Json{{"approvalId", c.id}, {"title", c.title}, {"body", c.body}}),
+              success)
+        << c.id;
+    EXPECT_EQ(shell.panel_operations(), expected) << c.id;
+  }
 }
 
 }  // namespace
